When a case of the test on where a register may sit fails, the text gives a bare register index, or just an element number for the path check. A reader has to look up what each number means. The failure text should name the register, the sink and the registers on its way, and say what was expected of the element. The cases should also ask about the register on the way to c, not just those on the way to b.

The loop over the `CASE` values makes two checks per element, and both explain themselves poorly when they fail. The `may_hold` check prints the element and an index into the registers of `to_b`, and the `passes` check streams `test.node` alone. If the case `CASE{3, 1, false}` went wrong, the added text would be "element 3, register 1", and a failing `passes` for the same element would add just "3". The reader has to find the declaration of `to_b` to learn which register index 1 stands for, and a lone number does not even say that it is an element.

The words for a good message already exist in `described`, which writes a stretch as its sink's name, "via" and the names of its registers. That wording is built inside the loop over a whole vector, though, so a check that holds a single stretch cannot use it. I want one overload for a single stretch and to let the vector version call it for each entry. Writing a second formatter inside the test would be shorter, but then the two wordings could drift apart. The strings that the vector version returns stay the same, because the name, the " via" and the space before each register are put together as before, so existing comparisons against them still hold.

With that in place, the `may_hold` text for element 3 and index 1 becomes "element 3, register r2 of the stretch b via r1 r2", given that `to_b` holds r1 and then r2, which its use here suggests. The `passes` text becomes "element 3 is on a path", and for element 9 it is "element 9 is on no path". That states the expectation `test.node != 9` in words, so the odd element out is explained at the point of failure.

The loop also fixes the stretch to `to_b`, although the path of `to_c` is registered over elements 1, 2 and 3. Once the message names the stretch, a case can carry its own, so I give `CASE` a reference to it and ask about index 0 of `to_c` as well. The rule I rely on is that a register may sit only where every sink passing there is reached through that register and the registers before it. Element 1 also lies on a directly driven path, so the answer there is false. At elements 2 and 3 just the two stretches pass, and both start with r1, so the answer is true. I leave out `to_c` at element 4, because its own path does not go there and the answer would say little.

The seven present cases keep their elements, indexes and expected values. The reference member is safe, since both stretches are locals that outlive the loop. Indexing `registers` with `test.reg` is in range provided each index fits its stretch, which holds for index 0 on the way to c and should hold for 0 and 1 on the way to b.

@@ -41,13 +41,16 @@
     CDB_ATOM_NODE* c = add(CDB_ATOM_TYPE_LCELL_COMB, "c");
 };
 
+// The sink and the registers on its way, by name: "b via r1 r2".
+std::string described(const ROUTE_ZIPI_STRETCH& stretch) {
+    std::string text = stretch.sink->get_my_node()->get_instance_name() + " via";
+    for (const CDB_ATOM_NODE* reg : stretch.registers) text += " " + reg->get_instance_name();
+    return text;
+}
+
 std::vector<std::string> described(const std::vector<ROUTE_ZIPI_STRETCH>& stretches) {
     std::vector<std::string> text;
-    for (const ROUTE_ZIPI_STRETCH& stretch : stretches) {
-        std::string line = stretch.sink->get_my_node()->get_instance_name() + " via";
-        for (const CDB_ATOM_NODE* reg : stretch.registers) line += " " + reg->get_instance_name();
-        text.push_back(line);
-    }
+    for (const ROUTE_ZIPI_STRETCH& stretch : stretches) text.push_back(described(stretch));
     return text;
 }
 
@@ -74,13 +77,18 @@
     use.add({1, 2, 3}, &to_c);
     struct CASE {
         uint32_t node;
-        size_t reg;  // of to_b's registers
+        const ROUTE_ZIPI_STRETCH& way;
+        size_t reg;  // of the way's registers
         bool may_hold;
     };
-    for (const CASE& test : {CASE{1, 0, false}, CASE{2, 0, true}, CASE{3, 0, true}, CASE{3, 1, false}, CASE{4, 1, true},
-                             CASE{4, 0, true}, CASE{9, 1, true}}) {
-        EXPECT_EQ(use.may_hold(test.node, to_b, test.reg), test.may_hold) << "element " << test.node << ", register " << test.reg;
-        EXPECT_EQ(use.passes(test.node), test.node != 9) << test.node;
+    for (const CASE& test : {CASE{1, to_b, 0, false}, CASE{2, to_b, 0, true}, CASE{3, to_b, 0, true}, CASE{3, to_b, 1, false},
+                             CASE{4, to_b, 1, true}, CASE{4, to_b, 0, true}, CASE{9, to_b, 1, true},
+                             CASE{1, to_c, 0, false}, CASE{2, to_c, 0, true}, CASE{3, to_c, 0, true}}) {
+        EXPECT_EQ(use.may_hold(test.node, test.way, test.reg), test.may_hold)
+            << "element " << test.node << ", register " << test.way.registers[test.reg]->get_instance_name()
+            << " of the stretch " << described(test.way);
+        EXPECT_EQ(use.passes(test.node), test.node != 9)
+            << "element " << test.node << (test.node != 9 ? " is on a path" : " is on no path");
     }
 }
 
